The settings page tests repeat their setup by hand. Both tests that draw whole frames open the settings view themselves and spell out the full draw call. The one that shrinks the window must also set ImGui's display size separately from the size it passes to the page, so the two can easily drift apart in a later test. The display rows of the game's own descriptor are also checked apart from the table that holds the other flag sets. Please remove this repetition so that a new case is short and hard to get wrong. Every present check must stay, with the same expected values.

The two frame tests, WindowScaleRowWritesBackTheShellsRange and ColumnsFollowTheWindow, begin with the same two statements: they call make_model and then set the view to kViewSettings. After that, each wraps page_main_frame in a lambda for ui.frame and passes the model, &ui.theme and a pair of numbers. That call stands three times in these tests, and only the numbers vary, so a reader has to compare long lines to see which part matters.

The more awkward part is that a window size lives in two places. ImGui has io.DisplaySize, and page_main_frame takes its own logical width and height. ColumnsFollowTheWindow handles this with an explicit assignment and a comment saying that both have to shrink together. That rule is correct, but it is only a comment inside one test. The next person who copies the draw call with other numbers gets no help from the code, and would lay out a page for one size on a display of another.

I put both steps into the fixture, because it already owns ui and inherits make_model. One helper returns a model with the settings view open. The other takes a model, a width and a height, sets DisplaySize from those two values and draws one frame through page_main_frame with the same two values. A single pair of arguments then decides both sizes, so a frame drawn this way cannot mix them. The comment about ImGui keeping its own display size moves to the helper, where the rule is now applied.

I considered a helper that only shortens the call to page_main_frame and leaves DisplaySize to the tests. It would save characters but keep the trap, so it is not worth having. I also considered changing HeadlessImGui so that its frame function takes a size. Other launcher tests share that class, and page_main_frame is not its concern, so the fixture of these tests is the better home. I keep the helpers separate, because the window-scale test draws the same model several times while it needs the view opened only once.

Take ColumnsFollowTheWindow as an example. Today its first frame passes 1100 and 880 and relies on the display size that HeadlessImGui starts with, which is also 1100 by 880. Its second frame assigns ImVec2(700.0f, 700.0f) and then passes 700 and 700. With the helper, the first frame sets the display to 1100 by 880 and passes the same numbers, and the second sets 700 by 700 and passes those. ImGui and the page get the same values as before in both frames, so settings_two_columns must still be true after the first and false after the second.

The window-scale loop behaves the same way. For a stored value of 9 it still writes 9 to settings.window_scale, draws one frame at 1100 by 880 and compares the result with c.written, which is 8 for that case. The only difference is that DisplaySize is assigned on each pass, with the value it already has. The preview check stays ahead of the draw and does not depend on it.

DisplayRowsPerFlagSet has a smaller repetition. It builds a model and compares row_labels for the game's descriptor, and then declares a table whose entries describe the same kind of comparison with some flags changed. The game's descriptor is simply the case that changes nothing, so it becomes the first entry, with an empty offer function and the same four labels: Window scale, Fullscreen, Linear filtering and Screen model. The loop over the table probably builds a fresh model for each case and puts c.what in the failure trace. I have to confirm that, because the text "the game's descriptor" should still appear when this comparison fails.

The comment above the fixture also needs care, since it says that the frame tests switch the view and draw through page_main_frame themselves. It should name the helpers instead, and it should call the plain functions "functions", so that "helpers" does not come to mean two things. No new test is needed, because the existing expectations already pin the behaviour: the row lists, the written-back scale and the column flag at both window sizes. They all have to pass with the values they hold today.

@@ -15,12 +15,26 @@
 namespace {
 
 // Checks the settings view first through plain functions and then through whole frames. The
-// helpers take numbers or a model and return an answer to compare. The frame tests switch the
-// model's view to kViewSettings, draw through page_main_frame and read back what drawing left in
-// the model: the corrected window scale and the two-column flag. Each test builds its own model,
-// so a flag changed in one does not reach another.
+// functions take numbers or a model and return an answer to compare. The frame tests take their
+// model from settings_view_model, draw it with draw_at and read back what drawing left in the
+// model: the corrected window scale and the two-column flag. Each test builds its own model, so
+// a flag changed in one does not reach another.
 class LauncherSettings : public LauncherFixture {
  protected:
+  // A new model of the game's descriptor with the settings view open.
+  std::unique_ptr<LauncherModel> settings_view_model() {
+    auto m = make_model();
+    m->view = kViewSettings;
+    return m;
+  }
+
+  // Draws one whole frame of the launcher in a window of this logical size. ImGui keeps its own
+  // display size, so it is set here together with the size passed to the page.
+  void draw_at(LauncherModel* m, int32_t width, int32_t height) {
+    ImGui::GetIO().DisplaySize = ImVec2(float(width), float(height));
+    ui.frame([&] { page_main_frame(m, &ui.theme, width, height); });
+  }
+
   HeadlessImGui ui;
 };
 
@@ -45,17 +59,15 @@
 }
 
 TEST_F(LauncherSettings, DisplayRowsPerFlagSet) {
-  auto m = make_model();
-  EXPECT_EQ(row_labels(m.get()),
-            (std::vector<std::string>{"Window scale", "Fullscreen", "Linear filtering", "Screen model"}))
-      << "the game's descriptor";
-
   struct Case {
     const char* what;
     std::function<void(LauncherModel&)> offer;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
+      {"the game's descriptor",
+       [](LauncherModel&) {},
+       {"Window scale", "Fullscreen", "Linear filtering", "Screen model"}},
       {"no optional row: the short layout",
        [](LauncherModel& d) { d.offer.screen_model_option = 0; },
        {"Window scale", "Fullscreen", "Linear filtering"}},
@@ -100,8 +112,7 @@
 }
 
 TEST_F(LauncherSettings, WindowScaleRowWritesBackTheShellsRange) {
-  auto m = make_model();
-  m->view = kViewSettings;
+  auto m = settings_view_model();
   struct Case {
     int32_t stored;
     const char* preview;
@@ -115,20 +126,16 @@
     EXPECT_EQ(window_scale_preview(c.stored), c.preview);
     m->settings.window_scale = c.stored;
     // Drawing the row is enough for the write-back; no click is involved.
-    ui.frame([&] { page_main_frame(m.get(), &ui.theme, 1100, 880); });
+    draw_at(m.get(), 1100, 880);
     EXPECT_EQ(m->settings.window_scale, c.written);
   }
 }
 
 TEST_F(LauncherSettings, ColumnsFollowTheWindow) {
-  auto m = make_model();
-  m->view = kViewSettings;
-  ui.frame([&] { page_main_frame(m.get(), &ui.theme, 1100, 880); });
+  auto m = settings_view_model();
+  draw_at(m.get(), 1100, 880);
   EXPECT_TRUE(m->pages.settings_two_columns);
-  // ImGui keeps its own display size, so it has to shrink together with the size passed to the
-  // page below.
-  ImGui::GetIO().DisplaySize = ImVec2(700.0f, 700.0f);
-  ui.frame([&] { page_main_frame(m.get(), &ui.theme, 700, 700); });
+  draw_at(m.get(), 700, 700);
   EXPECT_FALSE(m->pages.settings_two_columns);
 }
 
